When a note starts partway through a block, key tracking and harmonic snap use the mean pitch of the whole block, including the samples before the note starts. The filters then open the note at a cutoff that belongs to neither pitch, and correct it a block later. The tracking should follow the note that is starting.

The published key-track offsets and filter A's snap target have a similar fault: a release tail rendered after a playing voice overwrites them with the old note's values. While a synthesis voice renders in the block, they should describe that voice; in blocks with release tails alone, they should stay as today.

`filterTracking` reduces the block's pitch row to one number, `meanHz`, and everything it decides about pitch hangs on that number. The key-track multiplier is computed from it, and `filterJob` passes it to `snapCutoffToHarmonic` as the note frequency. The present loop sums `b.hz` over all `kBlock` samples and never consults `b.noteStart`. That is right for a held note, and also for a note that starts on sample 0.

It goes wrong when a note starts later in the block. The samples before `b.noteStart` probably still carry the pitch the voice had before, since the pitch row comes from the allocator and steps when the new note arrives. The mean then blends two notes in proportion to where the start falls, and the result is the frequency of neither.

Take a voice that moves from 130.8 Hz to 523.2 Hz at sample 48, with key tracking at 1. The present sum is 48 × 130.8 + 16 × 523.2, which gives a mean of 228.9 Hz. With the centre at 261.6 Hz the multiplier is 0.875, so the cutoff is lowered for a note that should raise it. In the next block the mean is 523.2 Hz and the multiplier jumps to 2. Averaging from sample 48 on gives 523.2 Hz and a multiplier of 2 in the first block already.

Snap suffers more, because its state restarts at a note start. `cutoffSnapUpdate` jumps to the snapped value on a restart, and a later move of more than 0.5 Hz becomes an 8 ms glide. Suppose the single ratio step is 1 and the source cutoff is 1000 Hz. With 228.9 Hz the nearest octave multiple is 915.6 Hz, so the note opens there and then glides to 1046.4 Hz. With 523.2 Hz it opens at 1046.4 Hz and has nothing to correct.

The cure is to average only the part of the block that belongs to the note. `trackedNoteHz` begins at `b.noteStart` when that is above 0 and at sample 0 otherwise, and it divides by the number of samples it summed. A start index lies inside the block, so at sample 63 the divisor is still 1. Without a note start, or with one at sample 0, the sum and the divisor are exactly what they are now, so those blocks keep their values.

I considered reading only the last sample of `b.hz`, as the snap source does for cutoff and route. It would also pick the new note, but it would change held notes with vibrato or a glide, where the block mean is the value used today. Keeping the mean and narrowing its range touches just the blocks that are wrong.

Tracking each sample separately would be more exact, but `keyTrackMul` in `FilterBlockInputs` is a single float per block, and the snap works on one value per block too. Folding a per-sample multiplier into the cutoff route row would alter a row that other steps may still read. With one value available, the starting note is the better owner of it. The cost is that whatever the voice still sounds before the start is filtered with the new note's tracking for at most 63 samples; the blended mean already shifts those samples today.

If the voice glides, the mean from the start on covers the first part of the glide. That is still the pitch the note has during the block, and later blocks follow the glide as they do now. A release tail without a note start in the block keeps the whole-block mean.

The published values have a related fault. `filterTracking` stores both key-track offsets on every call, and its comment says that release tails are included and the last call of a block remains. `filterJob` does the same with filter A's snap target. When a note retriggers, its predecessor can go on as a release tail, and tails are probably rendered after the voices. The editor then reads the fading note's tracking while the new note plays, so correcting the mean alone would leave the readout wrong in just the situation this is about.

Simply muting tails with a test of `b.voice` would be shorter, but it would change what happens when tails are the only renders left: today they keep the values current, for example when a filter lock is switched off during a release. So the choice has to look at the whole block. `shownRender` walks the renders backwards and takes the last synthesis voice; if there is none, it takes the last render, which is what remains today.

The search goes down to render 0 and not just to `first`, because `voiceSignalsToFilters` takes a starting index and a call could hold tails alone after the voices have been handled. In that case the function finds a voice below `first` and returns -1, so the tails publish nothing over it. If no render lies in the range, the loop does not run and nothing is stored, as now.

To make that choice in one place, `filterJob` returns a `FilterReadout` with the two offsets and the snap target, and the loop in `voiceSignalsToFilters` publishes the one that is shown. `cutoffSnapUpdate` still runs for every render and both filters, since it advances the voice's own snap state; only the stores become conditional. With several voices in a block the last one still wins, so I am not changing which voice the editor follows among them. The stores stay relaxed, and the target is still -1 when filter A's snap is off.

For the pitch part, a test should set the block's pitch to 130.8 Hz before sample 48 and 523.2 Hz from there, with the note start at 48 and key tracking at 1, and expect a published offset of 1 within float tolerance. The present code gives -0.125. The same row with filter A locked and a single ratio step of 1 should give a snap target of 1046.4 Hz for a 1000 Hz source. A start at sample 0 and a block without a start should keep the whole-block mean.

For the readout, a test should render a voice and then a tail at another pitch, and expect the voice's offsets and snap target. It should repeat this with the tail in a separate call of `voiceSignalsToFilters`, where `first` lies past the voice. A block with a tail alone should still publish the tail's values. It is also worth checking that the tail's filter job keeps its own multiplier, because only the display is meant to ignore it.

@@ -188,11 +188,50 @@
   }
 }
 
+// The frequency filter tracking follows in a block: the mean pitch from the note start on, or of the
+// whole block when no note starts in it. The samples before a note start can still carry the previous
+// note's pitch, and a mean across both would belong to neither note.
+float trackedNoteHz(const VoiceBlock& b) {
+  const int begin = b.noteStart > 0 ? b.noteStart : 0;
+  // Example: a step from 130.8 to 523.2 Hz at sample 48 gives 523.2, where the mean of the whole
+  // block would be 228.9.
+  float sum = 0.f;
+  for (int i = begin; i < kBlock; ++i) sum += b.hz[i];
+  return sum / static_cast<float>(kBlock - begin);
+}
+
+// What the editor can show of one render's filter tracking.
+struct FilterReadout {
+  // Key-track multiplier less 1, for filters A and B: 0 leaves the cutoff unchanged.
+  float keyTrackOffset[2]{0.f, 0.f};
+  // Filter A's snap target in Hz, or -1 while its snap is off.
+  float snapTargetA{-1.f};
+};
+
+// Picks the render whose readout is published: the block's last synthesis voice, so that the release
+// tail of an earlier note does not cover a playing one. A block of release tails alone shows its last
+// tail. Gives -1 when that voice lies before first: an earlier call has published it already.
+int shownRender(const VoiceRenders& renders, int first) {
+  for (int r = renders.count - 1; r >= 0; --r) {
+    if (renders.blocks[r].voice >= 0) return r >= first ? r : -1;
+  }
+  return renders.count - 1;
+}
+
+// Stores one render's readout for the editor.
+void publishReadout(const VoiceContext& ctx, const FilterReadout& readout) {
+  for (int k = 0; k < 2; ++k)
+    ctx.out.published.keyTrackOffset[k].store(readout.keyTrackOffset[k], std::memory_order_relaxed);
+  // Only filter A's snap target is published.
+  ctx.out.published.cutoffSnapTargetA.store(readout.snapTargetA, std::memory_order_relaxed);
+}
+
 // One filter's key tracking and harmonic snap for the block.
 struct FilterTracking {
   bool snapOn[2]{false, false};
   float keyTrackMul[2]{1.f, 1.f};
-  // Stays 0 when neither key tracking nor snap is on.
+  // The mean that trackedNoteHz gives, shared by key tracking and snap. Stays 0 when neither of them
+  // is on.
   float meanHz{0.f};
 };
 
@@ -202,9 +241,7 @@
   for (int k = 0; k < 2; ++k)
     t.snapOn[k] = ctx.out.published.filterLocked(k) && ctx.ratioSteps.ratioStepCount > 0;
   if (kt[0] > kKeyTrackOn || kt[1] > kKeyTrackOn || t.snapOn[0] || t.snapOn[1]) {
-    float sum = 0.f;
-    for (int i = 0; i < kBlock; ++i) sum += b.hz[i];
-    t.meanHz = sum / static_cast<float>(kBlock);
+    t.meanHz = trackedNoteHz(b);
     for (int k = 0; k < 2; ++k) {
       // Example: amount 0.5 at a mean of 523.2 Hz gives 1 + 0.5 × (2 − 1) = 1.5; at 130.8 Hz it
       // gives 0.75. A snapped filter keeps multiplier 1.
@@ -212,16 +249,16 @@
         t.keyTrackMul[k] = 1.f + kt[k] * (t.meanHz / kKeyTrackCentreHz - 1.f);
     }
   }
-  // Every call stores them, release tails included: the last call of a block remains.
-  for (int k = 0; k < 2; ++k)
-    ctx.out.published.keyTrackOffset[k].store(t.keyTrackMul[k] - 1.f, std::memory_order_relaxed);
   return t;
 }
 
 // Fills the series job for filters A and B without running them: rows, tracking, snap target and
 // calibration per filter, with input and output on the same buffer so filtering happens in place.
-void filterJob(const VoiceContext& ctx, VoiceState& v, VoiceBlock& b, FilterSeriesJob& filters) {
+// Returns the render's readout; the caller decides whether the editor gets it.
+FilterReadout filterJob(const VoiceContext& ctx, VoiceState& v, VoiceBlock& b, FilterSeriesJob& filters) {
   const FilterTracking tracking = filterTracking(ctx, b);
+  FilterReadout readout;
+  for (int k = 0; k < 2; ++k) readout.keyTrackOffset[k] = tracking.keyTrackMul[k] - 1.f;
   const FilterBlockSetup setup =
       filterBlockSetup(static_cast<float>(ml::finiteOr(ctx.effParam(kParamFilterSaturation, v), 0.0)), b.sr);
   // Snap state restarts at a note start or when the block's epoch changed.
@@ -253,8 +290,7 @@
                                      tracking.meanHz, source);
     }
     const float snapTarget = cutoffSnapUpdate(f.state.snap, tracking.snapOn[k], snapped, restart, b.sr);
-    // Only filter A's snap target is published.
-    if (k == 0) ctx.out.published.cutoffSnapTargetA.store(snapTarget, std::memory_order_relaxed);
+    if (k == 0) readout.snapTargetA = snapTarget;
 
     FilterBlockInputs& in = filters.inputs[k];
     in.cutoff = cutoff.getConstBuffer();
@@ -270,6 +306,7 @@
     in.snapOn = tracking.snapOn[k];
     in.calib = ctx.filterCalib[k].forFilterMode(f.mode);
   }
+  return readout;
 }
 
 }  // namespace
@@ -304,11 +341,14 @@
   pinkNoiseFloors(floors.data(), n);
   // Every render begun in a block has the engine's sample rate.
   if (n > 0) dcBlocks(dcBlockers.data(), n, renders.blocks[first].sr);
+  const int shown = shownRender(renders, first);
   // Must follow dcBlocks: the noise floor and click are added to the already blocked signal.
   for (int r = first; r < renders.count; ++r) {
     VoiceState& v = *renders.voices[r];
     VoiceBlock& b = renders.blocks[r];
     noiseAndClick(ctx, v, b);
-    filterJob(ctx, v, b, renders.filters[r]);
-  }
-}
+    // Every render's job is set up, but at most one readout per call reaches the editor.
+    const FilterReadout readout = filterJob(ctx, v, b, renders.filters[r]);
+    if (r == shown) publishReadout(ctx, readout);
+  }
+}
